The result of a form generation run lists the files it wrote, in the order written, but the generation tests never look at that list. A wrong list would go unnoticed: a data module the run only read, a file after a decline, or the form ahead of its module. Please check the list for a plain run, declined runs, and runs that write or find a data module. Also cover declining the form while the module is missing, agreeing to replace the module's form files, running again over a generated module, and a second form sharing it.

GenerationResult carries a vector named written, which the header describes as every file the run wrote, in the order written, with the data module's files first. The tests here look at files, declined, complete and module, and they read the folder, but they never read written. So the list can be wrong in any way and the tests still pass.

The folder contents cannot stand in for the list. In the test for a missing module, FilesIn returns a sorted listing of six names, which shows that the files exist but not which came first. In the test for an existing module, the module's unit is compared byte for byte, yet the result could still claim that this unit was written. Anything that reports a run to the user from this list would then probably tell them that their own module had been replaced.

I put the comparison in one fixture method, ExpectWritten, because the same expectation returns in several tests with small variations. It takes the result, the names expected before the form's files, and the form's unit name. The last two have defaults, so a run without a new module needs only ExpectWritten(result). Spelling out full path vectors in every test is the alternative, but it repeats three names each time and hides what differs between the cases.

The order needs some care, because I only want to pin what is promised. The header says that the module comes first and that its unit is written last of its files. The existing full-disk test for the module names uModule1.TXT as the file that fails, so the form text is the first of the three. Together these fix the order as uModule1.TXT, uModule1.DFM, uModule1.PAS.

For the form, the corresponding failure test names uORDERS.PAS, so its unit comes first. Nothing that I know of promises whether the form text or the binary form file follows. The method therefore sorts the last two names before comparing and leaves that order open. A test that fixed it would turn an implementation detail into a requirement.

The sort is safe only when the list is long enough. The expected list always has at least the three form names, and the method asserts that the sizes agree before it touches the end of the vector. With an empty written list the assertion fails and prints the names it found, and the method returns without forming an iterator before the beginning. The sort is also why the algorithm header is included.

Each path should also lie in the output folder, because a bare file name would hide a wrong directory. I compare the parent with std::filesystem::equivalent instead of comparing path text, since what matters is that it is the same folder and not how the path is spelled. The file names are then compared as strings, which keeps failure messages short.

Take the first run for ORDERS with a data module as an example. The present lines accept any written list as long as the six files are in the folder. With the new check, the names must be uModule1.TXT, uModule1.DFM, uModule1.PAS, uORDERS.PAS and then the two remaining form files. If the form were recorded ahead of the module, the present checks would still pass, while the new one would report the two differing lists.

A decline is the opposite example. With old ORDERS files in place and no scripted answer, Confirm answers No, so the run ends with declined set and the message "Any Errors!". The header says that nothing is written in that case, so written must be empty. I check this after a No to the unit's question, after Yes and then No to the two form files, and after Yes and then No to the module's form files. The mixed answers matter most, because a list filled in while the questions are being asked would already hold one name by then.

One combination is not tested at all: the form's files are there, the module is missing, and the user says No. The module raises no question of its own, so a run that wrote it before asking about the form would leave a stray module behind. The new test expects the single overwrite question for uORDERS.PAS, state None, an empty report, an empty written list and only the three old files in the folder.

The test of the module's form files without a unit covers only the refusal. Its counterpart answers Yes to both questions and expects state Written, the module's three names ahead of the form's, and neither uModule1.TXT nor uModule1.DFM still holding "mine". This shows that agreement really replaces the set and that the result says so.

The existing-module test uses hand-written units, so I also want a run over a module that the generator itself produced. After the first run I replace the module's form text and binary form with a marker text, because a regenerated file could otherwise be identical to the old one and hide a rewrite. The next run should decline cleanly when the answer is No. When the answer is Yes, it should report Used, list only the form's files and leave both the markers and the unit's text alone.

The last case is a second form on the same module, which is a natural way to use a shared module. Switching the request to CUSTOMER.DB, with frmCUSTOMER and dsCUSTOMER, leaves the generated module without qryCUSTOMER of class TQuery and dsCUSTOMER of class TDataSource. The state should be Lacking with those two declarations in that order, which is the dataset-then-source order that the existing report text uses. The written list should hold only the uCUSTOMER files, and no question should be asked because none of those files exist yet.

I leave out a check of the list when a binary form file cannot be written. The header describes that outcome, but I see no reliable way to provoke it through this fixture: a name that cannot be replaced is refused before anything is written, and a full disk already stops the run at the first text file. Everything here stays within the tests, and the checks that are already there keep their meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 #include "DataModuleFiles.h"
@@ -47,6 +48,24 @@
             EXPECT_EQ(ReadBytes(File(name)), std::string("old ") + name);
     }
     std::string OverwriteQuestion() const { return "Overwrite file <" + File("uORDERS.PAS").string() + ">?"; }
+
+    // The files the result says the run wrote, each in the output folder:
+    // those of before in that order, then the form's, its unit first. Which
+    // of the form text and the binary form file comes next is left open.
+    void ExpectWritten(const GenerationResult& result, const std::vector<std::string>& before = {},
+                       const std::string& unit = "uORDERS") const {
+        std::vector<std::string> names;
+        for (const std::filesystem::path& file : result.written) {
+            EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), dir.path())) << file;
+            names.push_back(file.filename().string());
+        }
+        std::vector<std::string> expected = before;
+        for (const char* extension : {".PAS", ".DFM", ".TXT"})
+            expected.push_back(unit + extension);
+        ASSERT_EQ(names.size(), expected.size()) << ::testing::PrintToString(names);
+        std::sort(names.end() - 2, names.end());
+        EXPECT_EQ(names, expected);
+    }
 };
 
 TEST_F(GenerateFormTest, WritesTheThreeFilesAndSaysOk) {
@@ -59,6 +78,8 @@
     EXPECT_EQ(ReadBytes(File("uORDERS.PAS")), Golden("uORDERS.PAS"));
     EXPECT_EQ(ReadBytes(File("uORDERS.TXT")), Golden("uORDERS.TXT"));
     EXPECT_GT(std::filesystem::file_size(File("uORDERS.DFM")), 0u);
+    ExpectWritten(result);
+    EXPECT_EQ(result.module.state, DataModuleState::None);
     EXPECT_TRUE(prompter.questions.empty());
     EXPECT_EQ(prompter.messages, std::vector<std::string>{"OK!"});
 }
@@ -70,6 +91,7 @@
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(prompter.questions, std::vector<std::string>{OverwriteQuestion()});
     EXPECT_EQ(prompter.messages, std::vector<std::string>{"Any Errors!"});
+    EXPECT_TRUE(result.written.empty());
     ExpectOldFiles();
 }
 
@@ -92,14 +114,18 @@
     const std::vector<std::string> both = {"Overwrite file <" + File("uORDERS.TXT").string() + ">?",
                                            "Overwrite file <" + File("uORDERS.DFM").string() + ">?"};
     prompter.confirmAnswers = {true, false};
-    EXPECT_TRUE(Run().declined);
+    GenerationResult result = Run();
+    EXPECT_TRUE(result.declined);
+    EXPECT_TRUE(result.written.empty()); // the Yes for the first file alone writes nothing
     EXPECT_EQ(prompter.questions, both);
     EXPECT_EQ(test::FilesIn(dir.path()), (std::vector<std::string>{"uORDERS.DFM", "uORDERS.TXT"}));
     EXPECT_EQ(ReadBytes(File("uORDERS.TXT")), "old uORDERS.TXT");
 
     prompter = test::ScriptedPrompter{};
     prompter.confirmAnswers = {true, true};
-    EXPECT_TRUE(Run().complete);
+    result = Run();
+    EXPECT_TRUE(result.complete);
+    ExpectWritten(result);
     EXPECT_EQ(prompter.questions, both);
     EXPECT_EQ(ReadBytes(File("uORDERS.TXT")), Golden("uORDERS.TXT"));
 }
@@ -287,6 +313,8 @@
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.module.state, DataModuleState::Written);
     EXPECT_EQ(result.module.files.unit, File("uModule1.PAS"));
+    // The module before the form, and its unit last of its files.
+    ExpectWritten(result, {"uModule1.TXT", "uModule1.DFM", "uModule1.PAS"});
     EXPECT_EQ(test::FilesIn(dir.path()),
               (std::vector<std::string>{"uModule1.DFM", "uModule1.PAS", "uModule1.TXT", "uORDERS.DFM",
                                         "uORDERS.PAS", "uORDERS.TXT"}));
@@ -325,6 +353,7 @@
             c.state == DataModuleState::Used ? "The data module " : "Warning: the data module ";
         EXPECT_EQ(DataModuleReport(result.module), prefix + File("uModule1.PAS").string() + c.report);
         EXPECT_EQ(ReadBytes(File("uModule1.PAS")), module);
+        ExpectWritten(result); // the module was only read
         EXPECT_FALSE(std::filesystem::exists(File("uModule1.TXT")));
         EXPECT_EQ(prompter.shown.back(), "OK!");
     }
@@ -400,6 +429,86 @@
                                   "Overwrite file <" + File("uModule1.DFM").string() + ">?", "Any Errors!"}));
     EXPECT_EQ(test::FilesIn(dir.path()), (std::vector<std::string>{"uModule1.DFM", "uModule1.TXT"}));
     EXPECT_EQ(ReadBytes(File("uModule1.DFM")), "mine");
+    EXPECT_TRUE(result.written.empty());
+}
+
+// Yes for both: the module is written whole, and the form after it.
+TEST_F(DataModuleRunTest, YesForTheModulesFormFilesWritesTheWholeModule) {
+    WriteBytes(File("uModule1.TXT"), "mine");
+    WriteBytes(File("uModule1.DFM"), "mine");
+    prompter.confirmAnswers = {true, true};
+    GenerationResult result = Run();
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.module.state, DataModuleState::Written);
+    EXPECT_EQ(DataModuleReport(result.module), "");
+    ExpectWritten(result, {"uModule1.TXT", "uModule1.DFM", "uModule1.PAS"});
+    EXPECT_EQ(prompter.questions,
+              (std::vector<std::string>{"Overwrite file <" + File("uModule1.TXT").string() + ">?",
+                                        "Overwrite file <" + File("uModule1.DFM").string() + ">?"}));
+    EXPECT_NE(ReadBytes(File("uModule1.TXT")), "mine");
+    EXPECT_NE(ReadBytes(File("uModule1.DFM")), "mine");
+}
+
+// The form's files are asked about before the missing module is written: No
+// leaves no module behind.
+TEST_F(DataModuleRunTest, DecliningTheFormLeavesTheModuleUnwritten) {
+    PlaceOldFiles();
+    GenerationResult result = Run();
+    EXPECT_TRUE(result.declined);
+    EXPECT_EQ(result.module.state, DataModuleState::None);
+    EXPECT_EQ(DataModuleReport(result.module), "");
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(prompter.questions, std::vector<std::string>{OverwriteQuestion()});
+    EXPECT_EQ(test::FilesIn(dir.path()),
+              (std::vector<std::string>{"uORDERS.DFM", "uORDERS.PAS", "uORDERS.TXT"}));
+    ExpectOldFiles();
+}
+
+// The module one run wrote is the user's at the next: it is found whole,
+// used as it is, and not among the files written.
+TEST_F(DataModuleRunTest, TheNextRunUsesTheGeneratedModuleAndWritesTheFormOnly) {
+    EXPECT_TRUE(Run().complete);
+    const std::string module = ReadBytes(File("uModule1.PAS"));
+    WriteBytes(File("uModule1.TXT"), "changed since"); // a rewrite would show
+    WriteBytes(File("uModule1.DFM"), "changed since");
+
+    prompter = test::ScriptedPrompter{};
+    GenerationResult result = Run();
+    EXPECT_TRUE(result.declined);
+    EXPECT_TRUE(result.written.empty());
+
+    prompter = test::ScriptedPrompter{};
+    prompter.confirmAnswers = {true};
+    result = Run();
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(prompter.questions, std::vector<std::string>{OverwriteQuestion()});
+    EXPECT_EQ(result.module.state, DataModuleState::Used);
+    EXPECT_TRUE(result.module.lacking.empty());
+    ExpectWritten(result);
+    EXPECT_EQ(ReadBytes(File("uModule1.PAS")), module);
+    EXPECT_EQ(ReadBytes(File("uModule1.TXT")), "changed since");
+    EXPECT_EQ(ReadBytes(File("uModule1.DFM")), "changed since");
+}
+
+// A second form on the module of the first: only the form is written, and
+// the result names the components the user has to add to the module.
+TEST_F(DataModuleRunTest, ASecondFormOnTheSameModuleIsWrittenWithoutChangingTheModule) {
+    EXPECT_TRUE(Run().complete);
+    const std::string module = ReadBytes(File("uModule1.PAS"));
+    request.MainTableName = "CUSTOMER.DB";
+    request.FormName = "frmCUSTOMER";
+    request.DatasourceName = "dsCUSTOMER";
+    GenerationResult result = Run();
+    EXPECT_TRUE(result.complete);
+    EXPECT_TRUE(prompter.questions.empty());
+    ExpectWritten(result, {}, "uCUSTOMER");
+    EXPECT_EQ(ReadBytes(File("uModule1.PAS")), module);
+    EXPECT_EQ(result.module.state, DataModuleState::Lacking);
+    ASSERT_EQ(result.module.lacking.size(), 2u);
+    EXPECT_EQ(result.module.lacking[0].name, "qryCUSTOMER");
+    EXPECT_EQ(result.module.lacking[0].className, "TQuery");
+    EXPECT_EQ(result.module.lacking[1].name, "dsCUSTOMER");
+    EXPECT_EQ(result.module.lacking[1].className, "TDataSource");
 }
 
 TEST_F(DataModuleRunTest, ModuleNamesThatClashInsideTheModuleAreRefusedBeforeAnythingIsWritten) {
